CTestStream::advance signals no notification when a tick wraps the buffer but ends at or beyond the offset it started from, as happens with buffers no larger than one tick. Registered events should be signalled whenever a tick wraps, so clients with small buffers do not wait forever.

After copying a tick, advance decides whether to notify by comparing two offsets: before, taken ahead of the loop, and the final m_position. A wrap is inferred from m_position < before, and a midpoint pass from before lying under half while m_position is at or over it. That inference only holds when the buffer is larger than one tick. With test_rate 48000, tick_ms 5 and test_block 4, a tick is 960 bytes. In a smaller or equal buffer the loop can come back to or past its starting offset, and the two offsets then no longer show what happened in between.

Take a 960-byte buffer starting at offset 0. The single span ends at 960 and m_position becomes 0 again, so wrapped is false, the midpoint test is false too, and no tick ever signals, whether m_notifications is 1 or 2. With an 800-byte buffer the tick from 0 wraps and ends at 160, which again counts as no wrap. If the decision follows the spans, the first case reaches the buffer end at 960 and the second at 800, so both signal.

The loop already splits a tick at the buffer end, so each span is a contiguous stretch and its end offset is exact. I therefore record inside the loop whether a span ends at m_size and whether one starts below half and ends at or above it. Refusing small buffers at allocation would also avoid the silence, but it would turn requests that succeed today into failures. Comparing bytes with m_size after the loop would cover the wrap, but it would add a special case next to an offset comparison that stays fragile.

For buffers larger than a tick the outcome is unchanged: in a 3840-byte buffer, 1600 to 2560 still signals only with two notifications, and 3200 to 320 signals with either count. A tick that wraps several times still sets each event once, because the event loop runs once per tick. A test should pin down a 960-byte buffer with one and with two notifications, and an 800-byte buffer whose first tick has to signal.

@@ -639,7 +639,11 @@
         // Bytes per tick: frames per tick times bytes per frame, e.g. 48000 Hz at a 10 ms tick is
         // 480 frames; with 4-byte frames that is 1920 bytes.
         ULONG bytes = test_rate * tick_ms / 1000 * test_block;
-        ULONG before = m_position;
+        ULONG half = m_size / 2;
+        // Recorded span by span: a buffer no larger than a tick can wrap and still end at or past the
+        // offset it started from, so the first and last offsets alone do not show a wrap.
+        bool wrapped = false;
+        bool passed_half = false;
         for (ULONG done = 0; done < bytes;) {
             // Each pass copies up to the buffer end or the rest of the tick, whichever is smaller,
             // so a tick that crosses the end is split into two passes and the position wraps to 0.
@@ -651,16 +655,17 @@
                 log().rendered.insert(log().rendered.end(), part, part + span);
             }
             m_frames += span / test_block;
-            m_position = (m_position + span) % m_size;
+            // A span stops at the buffer end at the latest, so end is at most m_size.
+            ULONG end = m_position + span;
+            wrapped = wrapped || end == m_size;
+            passed_half = passed_half || (m_position < half && end >= half);
+            m_position = end % m_size;
             done += span;
         }
-        ULONG half = m_size / 2;
-        bool wrapped = m_position < before;
         // With a 3840-byte buffer the half is 1920: moving from 1600 to 2560 crosses the half and
         // signals only with two notifications, while moving from 3200 to 320 wraps and signals
         // with either count.
-        bool crossed = m_notifications == 1 ? wrapped
-                                            : m_notifications == 2 && (wrapped || (before < half && m_position >= half));
+        bool crossed = m_notifications == 1 ? wrapped : m_notifications == 2 && (wrapped || passed_half);
         if (crossed) {
             for (PKEVENT event : m_events) {
                 KeSetEvent(event, IO_SOUND_INCREMENT, FALSE);
